In the number formatter, rounding a half away from zero is written out separately in the double overload and the Currency overload of FormatNumber, in two different forms. The count of decimals is also turned back into a power of ten at several points, and the fraction digits are built with their trailing zeros only to have them stripped again. Both overloads must agree on the same rule, so please state the rounding once and simplify the scale handling and fraction output around it. Formatted text and overflow errors must stay exactly as they are.

Both overloads of FormatNumber do the same job in their middle part. They hold a non-negative integer magnitude, divide it down to the pattern's last digit place, and round a half away from zero. The double overload does this with a shift, a mask and a comparison against `uint64_t{1} << (shift - 1)`. The Currency overload does it with `/`, `%` and a comparison against `step / 2`. The results agree, but a reader has to prove that to himself, and anyone who touches the rounding rule has to remember both places.

The second awkward point is how the pattern's scale is expressed. `Decimals` returns 2 or 0, and nearly every use of it immediately goes through `PowerOfTen`: once for the divisor in `Render`, once for the scaled mantissa, and once as `4 - Decimals(pattern)` for the currency step. What the arithmetic needs is the number of last-place units in one whole, which is 100 or 1. If a helper returns that directly, the loop in `PowerOfTen` has no remaining purpose, and the bare 4 in the currency step can become `Currency::kScale`, which is the constant that actually defines the stored integer.

So I replace those two helpers with `UnitsPerOne` and `DivideRounded`. The second takes a dividend and a divisor and returns the quotient rounded to nearest, with a half going up. Both callers pass magnitudes and leave the sign to `Render`, so a half going up on the magnitude is a half away from zero on the value. I considered sharing only the comparison and leaving the two divisions alone, but then each overload would still compute its own quotient and remainder, which is most of the duplicated text.

The delicate case is a divisor of 1. In the double overload the present lines handle `exponent >= 0` in a branch of its own, and its comment notes that the exponent can only be 0 there. If I simply moved the `step / 2` comparison into the helper and let that case through, a divisor of 1 would give a remainder of 0 and a threshold of 0, and `0 >= 0` would add one. The double 9007199254740991 with `kPlain` would then come out as 9007199254740992. I therefore compare `remainder >= divisor - remainder`. For an even divisor this is the same test as before, and for a divisor of 1 it reads `0 >= 1`, which is false. The subtraction cannot wrap, because the remainder is always smaller than the divisor.

With that settled, the separate branch can go. `std::frexp` returns an exponent of at most 53 for a magnitude below 2^53, so `shift = 53 - exponent` is never negative, and a shift of 0 is just a division by 1. The upper limit has to stay, though. For very small values the shift grows far beyond 63, and shifting a 64-bit integer by that much is undefined. I keep the present bound of 62, along with its justification: the scaled mantissa is below 2^60, so from a shift of 62 on it is less than a quarter of the last place and rounds to 0.

Take 1.125 with `kGroupedTwoDecimals`. The present code gets an exponent of -52 after subtracting 53, so the scaled mantissa is 112.5 times 2^52. The shifted quotient is 112, the remainder is exactly 2^51, and the result is 113 units. Under the new lines the shift is 52, `DivideRounded` sees the same remainder of 2^51 against a divisor of 2^52, and returns 113 as well. `Render` then writes "1.13" in both versions.

For a currency whose stored integer is 15000, the step is 100 today, from ten to the power 2, and 100 afterwards, from 10000 divided by 100. Both give 150 units, so the whole part is 1 and the fraction is 50. At present `Render` collects "50" in `shown`, pops the trailing zero and appends the "5". I would rather not produce that zero at all. The new loop starts at the tens place, writes 5, reduces the fraction to 0 and stops, which gives "1.5" directly.

That loop needs checking for the other shapes of fraction. With a fraction of 5, the first step writes 0 and leaves 5, and the second writes 5 at a place of 1, so the leading zero in ".05" survives. With a fraction of 0 the body does not run, and only the "." remains, as it does today. The place never reaches 0 while it is still needed as a divisor, because a place of 1 always reduces the fraction to 0 and ends the loop. The condition on the block becomes `divisor > 1`, which holds for exactly the same pattern as `decimals > 0`.

Nothing changes for callers. The signatures stay, and the rest of the program calls these overloads for plain whole numbers, grouped sizes and two-decimal quotients. The throw for magnitudes of 2^53 or more sits ahead of everything I touch, and the minus sign is still dropped when the units are 0. The comment above the `frexp` call describes the magnitude in terms of the adjusted exponent, so I reword it in terms of the shift.

The tests should pin down the boundaries through FormatNumber itself, since the helpers are internal. The most valuable case is 9007199254740991 with `kPlain`, because it is the one that exercises a divisor of 1. Next to it belong exact halves in both overloads, such as 1.125 and a currency stored as 12350, which must give "1.24". I would also want a value small enough to pass the shift limit, and fractions of 0, 5 and 50 hundredths. Probably some of these are covered already, which still has to be checked.

@@ -9,20 +9,23 @@
 
 namespace {
 
-int Decimals(NumberPattern pattern) {
-  return pattern == NumberPattern::kGroupedTwoDecimals ? 2 : 0;
+// How many units of the pattern's last digit place make up one whole: 100 hundredths, or 1.
+uint64_t UnitsPerOne(NumberPattern pattern) {
+  return pattern == NumberPattern::kGroupedTwoDecimals ? 100 : 1;
 }
 
-uint64_t PowerOfTen(int exponent) {
-  uint64_t result = 1;
-  while (exponent-- > 0) result *= 10;
-  return result;
+// `dividend` / `divisor` rounded to the nearest integer, a half going up. The callers pass
+// magnitudes and render the sign separately, so for them this is a half away from zero.
+uint64_t DivideRounded(uint64_t dividend, uint64_t divisor) {
+  const uint64_t remainder = dividend % divisor;
+  // Not compared with divisor / 2, which is 0 for a divisor of 1 and would round up every time.
+  const bool round_up = remainder >= divisor - remainder;
+  return dividend / divisor + (round_up ? 1 : 0);
 }
 
 // `units` is the magnitude counted in the pattern's last digit place (hundredths or ones).
 std::u16string Render(bool negative, uint64_t units, NumberPattern pattern) {
-  const int decimals = Decimals(pattern);
-  const uint64_t divisor = PowerOfTen(decimals);
+  const uint64_t divisor = UnitsPerOne(pattern);
   uint64_t whole = units / divisor;
   uint64_t fraction = units % divisor;
 
@@ -38,15 +41,13 @@
   std::u16string text;
   if (negative && units > 0) text.push_back(u'-');
   text.append(digits.rbegin(), digits.rend());
-  if (decimals > 0) {
+  if (divisor > 1) {
     text.push_back(u'.');
-    std::u16string shown;
-    for (int place = decimals - 1; place >= 0; --place) {
-      shown.push_back(static_cast<char16_t>(u'0' + fraction / PowerOfTen(place) % 10));
+    // "#" places: trailing zeros are not significant, so stop once only zeros are left.
+    for (uint64_t place = divisor / 10; fraction > 0; place /= 10) {
+      text.push_back(static_cast<char16_t>(u'0' + fraction / place));
+      fraction %= place;
     }
-    // "#" places: trailing zeros are not significant.
-    while (!shown.empty() && shown.back() == u'0') shown.pop_back();
-    text += shown;
   }
   return text;
 }
@@ -58,24 +59,17 @@
   const double magnitude = std::fabs(value);
   if (!(magnitude < kTwoPow53)) throw RuntimeError(kErrOverflow);
 
-  // magnitude = mantissa × 2^exponent exactly, with mantissa < 2^53; scaled by 10^decimals (< 2^7)
-  // the mantissa stays below 2^60, so the rounding below is done in exact integer arithmetic.
+  // magnitude = mantissa / 2^shift exactly, with mantissa < 2^53; scaled to the pattern's last place
+  // (by less than 2^7) it stays below 2^60, so the rounding is done in exact integer arithmetic.
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
-  const uint64_t scaled = mantissa * PowerOfTen(Decimals(pattern));
+  const int shift = 53 - exponent;  // magnitude < 2^53, so exponent <= 53 and shift >= 0
+  const uint64_t scaled = mantissa * UnitsPerOne(pattern);
 
-  uint64_t units = 0;
-  if (exponent >= 0) {
-    units = scaled << exponent;  // magnitude < 2^53, so exponent is 0 here
-  } else if (-exponent < 62) {
-    const int shift = -exponent;
-    units = scaled >> shift;
-    const uint64_t remainder = scaled & ((uint64_t{1} << shift) - 1);
-    if (remainder >= (uint64_t{1} << (shift - 1))) ++units;  // half away from zero
-  }
-  // else: scaled < 2^60 <= 2^(shift-2), less than a quarter of the last place, so units stay 0.
+  // From a shift of 62 on, scaled < 2^60 <= 2^(shift-2), less than a quarter of the last place,
+  // so the value rounds to 0.
+  const uint64_t units = shift < 62 ? DivideRounded(scaled, uint64_t{1} << shift) : 0;
   return Render(value < 0, units, pattern);
 }
 
@@ -84,10 +78,8 @@
   // The magnitude of the most negative value does not fit int64_t, but it does fit uint64_t.
   const uint64_t magnitude =
       scaled < 0 ? uint64_t{0} - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  const uint64_t step = PowerOfTen(4 - Decimals(pattern));
-  uint64_t units = magnitude / step;
-  if (magnitude % step >= step / 2) ++units;  // half away from zero
-  return Render(scaled < 0, units, pattern);
+  const uint64_t step = Currency::kScale / UnitsPerOne(pattern);
+  return Render(scaled < 0, DivideRounded(magnitude, step), pattern);
 }
 
 }  // namespace morvale
